In writeBytesImpl and createExclusivelyImpl, the steps that follow a finished temporary file repeat the same cleanup in branch after branch: remove the temporary file, then report failure or success. A later change to one branch can easily miss another and leave a stray file behind. Make this cleanup simpler and less repetitive, while results, error reasons and the order of file operations stay as they are.

In writeBytesImpl the fail lambda closes fd, unlinks temp and returns the failure, but it closes fd unconditionally. It is therefore unusable once ::close has been called, and the failed close and the failed ::rename each spell out the same three steps: save errno, unlink temp, return failure(path, systemReason(err)). createExclusivelyImpl has the same kind of repetition after ::link. The successful link, the link count of 2, the EEXIST case and the fallback without hard links each unlink temp themselves, and the remaining errors do it through fail.

For writeBytesImpl I let the lambda close fd only when it is not negative, and set fd to -1 right after ::close, whatever ::close returns. createExclusivelyImpl already resets fd to -1 around its own close, so the convention is not new here. The failed close and the failed rename can then share one condition that ends in fail(errno). errno is read correctly because assigning fd does not touch it, the || skips ::rename when the close has failed, and the argument is evaluated before the lambda runs ::unlink.

For createExclusivelyImpl, every outcome after the link attempt removes temp, so one ::unlink is enough, provided it comes after the ::stat that reads st_nlink. I keep the link error in err, with 0 for success, and work out whether the name was made before unlinking. The error from ::link has to be saved first, since ::stat and ::unlink may overwrite errno. The branch for other errors now calls failure directly, because fail would unlink a name that is already gone. I considered moving the whole temporary-file sequence into one helper for both functions, but it would need parameters for mtime and flush and would touch far more lines than this repetition justifies.

Take a target that is an existing folder, where ::rename fails with EISDIR. Today the rename block saves EISDIR, unlinks temp and returns failure(path, systemReason(EISDIR)). With the new lines fail(EISDIR) sees fd at -1, skips the close, unlinks temp and returns the same failure. Now take a link that reports EEXIST while st_nlink is 2: both versions unlink temp, call syncFolder and return success. With EEXIST and st_nlink at 1, both unlink temp and return taken(). I do not touch what taken() builds, and that should be checked on its own.

A test should write over a folder's name and check that the result is a failure and that no temporary file remains beside it. That matters because the work session code looks for such leftovers with isTemporaryOfWrite. A second test should create a fresh name exclusively and check the content and, again, that only the target is there. The lost NFS answer and a failing ::close are hard to provoke in a test, so those two paths need careful reading instead.

@@ -78,7 +78,7 @@
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return failure(path, systemReason(errno));
   auto fail = [&](int err) {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(temp.constData());
     return failure(path, systemReason(err));
   };
@@ -89,16 +89,9 @@
     const struct timespec times[2] = {{0, UTIME_OMIT}, *mtime};
     ::futimens(fd, times);
   }
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.constData());
-    return failure(path, systemReason(err));
-  }
-  if (::rename(temp.constData(), target.constData()) != 0) {
-    int err = errno;
-    ::unlink(temp.constData());
-    return failure(path, systemReason(err));
-  }
+  const bool closed = ::close(fd) == 0;
+  fd = -1;  // gone even when the close reports an error
+  if (!closed || ::rename(temp.constData(), target.constData()) != 0) return fail(errno);
   if (flush) syncFolder(target);
   return FileResult{true, {}};
 }
@@ -127,27 +120,19 @@
     return fail(errno);
   }
   fd = -1;
-  if (::link(temp.constData(), target.constData()) == 0) {
-    ::unlink(temp.constData());
-    syncFolder(target);
-    return FileResult{true, {}};
-  }
-  const int err = errno;
+  const int err = ::link(temp.constData(), target.constData()) == 0 ? 0 : errno;
   struct stat st {};
   // Over NFS a link whose answer was lost is retried and then reported as
   // taken: the temporary file's second name tells that it was made.
-  if (::stat(temp.constData(), &st) == 0 && st.st_nlink == 2) {
-    ::unlink(temp.constData());
+  const bool made = err == 0 || (::stat(temp.constData(), &st) == 0 && st.st_nlink == 2);
+  ::unlink(temp.constData());
+  if (made) {
     syncFolder(target);
     return FileResult{true, {}};
   }
-  if (err == EEXIST) {
-    ::unlink(temp.constData());
-    return taken();
-  }
-  if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS && err != EMLINK) return fail(err);
+  if (err == EEXIST) return taken();
+  if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS && err != EMLINK) return failure(path, systemReason(err));
   // No hard links here: the name is taken by an exclusive open.
-  ::unlink(temp.constData());
   fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return errno == EEXIST ? taken() : failure(path, systemReason(errno));
   if (const int err = writeAll(fd, bytes)) {
